The save dialog tests only save the proposed name and format untouched, or cancel. The format index they expect from a save is the one the request already held, so a dialog that ignored the user's pick would still pass. They also never save over a file that exists, although callers rely on such a file having been confirmed.

Please cover a user who switches format before saving, and a user who saves over an existing file and then declines or agrees to replace it. Existing checks should stay as they are.

The helper `answerNextDialog` knows two gestures. It finds the active `QFileDialog` and either invokes `accept` on it or calls `reject()`. Nothing happens to the dialog between opening and closing, so a test that goes through `Ask` can only observe a user who takes the proposal as it stands or walks away.

That makes one existing check weaker than it looks. After a save, the test expects `saved->nFilterIndex` to be 3, and 3 is also the index the request carries. An `Ask` that read the filter back from the dialog gives 3, but so would an `Ask` that copied the number from its argument. The two behaviours differ only when the user picks another format, and then the second one would probably make the document write the wrong kind of file.

The second gap concerns replacing a file. The interface promises that a chosen file which exists has been confirmed for replacing, and that a cancelled dialog gives nothing. The present calls save into a fresh temporary folder, so the confirmation never comes up while `Ask` runs. Checking an option on a dialog that is never shown would not settle this either, because it says nothing about what `Ask` returns after each answer to the question.

For the format I give `answerNextDialog` an optional `filter` argument, applied with `selectNameFilter` before the dialog is accepted or rejected. An empty string means the filter stays as proposed, so the calls with a single `bool` keep their meaning. I prefer this to a separate helper because the lookup of the dialog and the queued timer would be identical. The name passed has to be the full text the dialog lists, including its pattern.

The new case picks "MIDI Format 1 (*.mid)" and expects 2. The first filter has the same pattern, so a lookup by pattern alone would probably answer 1, and an echo of the request would answer 3. Both mistakes therefore fail. I also expect `switched->strPath` to equal `saved->strPath`. For a folder `/tmp/x` both are `/tmp/x/Song`, which shows that moving from an RIFF format to a plain MIDI one adds no extension to the name.

The replace question needs its own helper, `saveOverExistingFile`, because two event loops are nested. `QFileDialog` asks the question in a `QMessageBox` from inside `accept`, and that call does not return until the box is answered. The answer must therefore be queued before `accept` is invoked, just as the answer to the file dialog is queued before `Ask`. By the time the inner timer fires, the message box is the active modal widget, and the helper clicks the button it was given.

The two answers leave different states behind. After "Yes" the file dialog closes and `Ask` returns. After "No" the file dialog stays open so that the user can choose another name, and a test that stopped there would hang in `Ask`. The helper therefore checks with `isVisible()` that the dialog is still there, and then rejects it. That check is worth having on its own, since a declined question that also closed the dialog would take away the chance to rename.

A missing question has to be a clear failure too. If `accept` closed the dialog at once, the inner timer would still be pending when `Ask` returns and could fire during a later dialog. I give that timer the file dialog as its context object, so it is dropped when the dialog is destroyed. The `asked` flag is set only once a message box has been found, and the test checks it after both calls. Without the flag, the "Yes" case would pass even if nobody had been asked, because the returned path would be the same.

The file in the way is an empty one named `Song`, without an extension. The dialog returns the name as typed, so this is the path whose existence it checks. With that file present, "No" must give no value, and "Yes" must give the canonical folder path followed by `/Song`. I compare through `canonicalPath()` for the same reason as the check on the plain save: the temporary folder may be reached through a symbolic link. I leave out a file such as `Song.rmi`, because the extension is added outside the dialog, and who confirms that name still has to be checked there.

The includes grow by `QAbstractButton`, because clicking the result of `button()` needs the complete type, and by `QFile` and `QMessageBox`. The comment at the top says that the tests cover a user who saves or cancels, so it has to mention the format switch and the replace question as well. These tests describe behaviour that the dialog should already have, so I expect no change to the program itself.

@@ -1,11 +1,15 @@
 // The save dialog of MIDI files: what it shows for a request, and what it
-// answers when the user saves or cancels.
+// answers when the user saves, picks another format first, is asked about
+// replacing a file, or cancels.
 
 #include "midi/playback/qt_save_file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,18 +33,44 @@
     return request;
 }
 
-// Answers the next modal dialog once the event loop runs.
-void answerNextDialog(bool save)
+// Answers the next modal dialog once the event loop runs. A `filter` that isn't empty is picked
+// first, by its full name.
+void answerNextDialog(bool save, const QString& filter = QString())
 {
     // Asking blocks in the dialog's own event loop, so the answer is queued beforehand; the timer
     // fires once that loop runs and the dialog is the active modal widget.
-    QTimer::singleShot(0, [save] {
+    QTimer::singleShot(0, [save, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
         if (save)
             QMetaObject::invokeMethod(dialog, "accept"); // the button's own slot
         else
             dialog->reject();
+    });
+}
+
+// Saves from the next modal dialog and gives `answer` to the question whether to replace the file.
+// `asked` is set once that question shows.
+void saveOverExistingFile(QMessageBox::StandardButton answer, bool& asked)
+{
+    QTimer::singleShot(0, [answer, &asked] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The question blocks inside accept, so its answer is queued beforehand as well. It is
+        // dropped with the dialog if the question never comes.
+        QTimer::singleShot(0, dialog, [answer, &asked] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked = true;
+            question->button(answer)->click();
+        });
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (answer == QMessageBox::No) {
+            EXPECT_TRUE(dialog->isVisible()) << "the user may choose another name";
+            dialog->reject();
+        }
     });
 }
 
@@ -86,7 +116,38 @@
     EXPECT_EQ(QString::fromStdString(saved->strPath),
               QDir(folder.path()).canonicalPath() + "/Song");
 
+    // The user's filter wins over the request's 3, and the path still gets no extension.
+    answerNextDialog(true, "MIDI Format 1 (*.mid)");
+    const std::optional<SaveFileChoice> switched = asker.Ask(midiRequest(folder.path()));
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->nFilterIndex, 2);
+    EXPECT_EQ(switched->strPath, saved->strPath);
+
     // Rejecting the dialog must give no choice at all, not one with an empty path.
     answerNextDialog(false);
     EXPECT_FALSE(asker.Ask(midiRequest(folder.path())).has_value());
 }
+
+TEST(QtSaveFileDialogTest, AsksBeforeReplacingAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The dialog adds no extension, so the file in the way has none either.
+    QFile existing(folder.path() + "/Song");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    CQtSaveFileDialog asker(nullptr);
+
+    bool asked = false;
+    saveOverExistingFile(QMessageBox::No, asked);
+    EXPECT_FALSE(asker.Ask(midiRequest(folder.path())).has_value());
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    saveOverExistingFile(QMessageBox::Yes, asked);
+    const std::optional<SaveFileChoice> replaced = asker.Ask(midiRequest(folder.path()));
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(QString::fromStdString(replaced->strPath),
+              QDir(folder.path()).canonicalPath() + "/Song");
+}
